The missing-references test for the fighter makes over twenty calls on components without their references. Whether any of them logged an error is checked once, at the very end. When that check fails, it reports a number and nothing else, so whoever reads the failure has to step through the calls to find the culprit.

A failure should name the call or the wait during which the error was logged and quote the error text, and a later step should not be blamed for it. The calls, their order, the waits and the existing final checks stay as they are.

The bare-parts test drives a referee, a capsule, a bot, a bonus and a wall that were created without their scene references. It calls one method after another and lets frames pass in between. The only place that looks for errors is the line near the end that compares `log::count(log::Level::Error)` with 0. That check is correct, but it stands far from whatever would break it.

The cause of the awkwardness is that the count is a running total. By the time it is read, the twelve referee calls, the capsule's calls, the bot, bonus and wall calls and several waits have all had a chance to raise it. The total holds no trace of which of them did. The assertion also does not stream anything into its message, so the text of the error is absent from the failure as well.

Suppose `referee->waitDown2()` starts logging one error. Under the present lines every later call still runs, and then the last check fails with a count of 1 against 0. Nothing in that message points to `waitDown2`. The diagnostics do go to standard error, so the text may appear there, but even then it is separate from the assertion and does not say which call was running.

The information is cheap to collect at the right moment. If I read the error count immediately before and immediately after a call, any difference belongs to that call. So I want a small helper that takes a step name and something to run, and makes that comparison. I call it `expectNoErrors`, and each call in the sequence goes through it.

With the same example, the helper reads 0 before `waitDown2` and 1 after it. The expectation fails there, and the message says "error logged during referee->waitDown2()" followed by the channel and text of the error. The next step, `winnerGround`, reads 1 before and 1 after, so it passes. Comparing with the count before the step, and not with 0, is what keeps one error from failing all the steps that follow.

The quoted text comes from `log::recorded()`, which holds each line with its level, channel and text. The helper notes how many lines are recorded before the step and passes that number to `errorLines`, which collects only the error lines from that index on. A second faulty call therefore quotes its own error and does not repeat the first one. Debug lines are expected in this test, so `errorLines` skips everything that is not at `Level::Error`.

The waits need the same treatment as the calls. Some methods probably start delayed work that runs only once frames pass, and an error from it would appear inside `runner.frames` or `runner.seconds`. If I wrapped only the direct calls, such an error would be seen by the final check alone, with no hint of when it happened. So the single frames around the press and release, the half second after the capsule's calls and the final three seconds are steps too, with names that describe the wait.

A second example shows what that gives. If work begun by `wall->resetBack()` logs an error half a second later, the step for `resetBack` itself passes, since nothing was logged while it ran. The following step, named "the last 3 s", reads one error more than before and fails with the text. That does not name `resetBack`, and it should not pretend to: several earlier calls could have left work pending. It does tell the reader that the error is delayed, and the quoted line should narrow the search.

I considered gtest's `SCOPED_TRACE` around each call. It adds context only to assertions that fail inside its scope, and the calls here contain no assertions, so the count comparison would still have to be written next to each one. Another option is a separate test for each method. That would lose something the present test has on purpose: its comment says that each call meets whatever state the earlier ones left. Keeping a single sequence preserves that.

I also thought about a table of names and member function pointers. Some of the calls take arguments, such as `onCollisionEnter(touch)` and `fighterOver(Vec3(0))`, and the objects have five different types. The waits are member calls on yet another type, the runner, and take arguments too. A lambda for each step handles all of these in the same way and keeps the actual call readable in its place. `std::function<void()>` is enough for the parameter, and I include `<functional>` for it directly.

The sequence itself must not shift. Wrapping a call in a lambda that runs at once adds no frame, so the comment that no frame runs between the referee calls remains true. The press still comes before the release with a frame between them. The assignment to `capsule->isSticked` stays directly before the contact is delivered, outside any step, because it only sets up state and cannot log.

The final checks all stay. The comparison of the total with 0 is still useful as a statement about the whole run, and it gains the full list of error lines by starting `errorLines` at index 0. The check that at least one debug line appeared and the check on `isLoser` and `skullPart` keep their conditions. The expectations in the helper are non-fatal, so the sequence runs to its end after a failure, just as it does today.

No new demand is placed on the fighter code. The error total only grows during the sequence, since nothing there clears the log. If it is 0 at the end, as the present check requires, it was 0 before and after every step, so each comparison holds whenever the existing test passes. One limit remains: a call that crashes outright ends the process before its comparison runs, so this helps with logged errors and not with a crash.

The change is to a test, so its own failure path is what deserves a look. Logging an error temporarily from one of the steps should give exactly one failed step with the right name and text, plus the failed total at the end. Two such errors in different steps should give two failed steps, each with its own line. I would try that by hand and not keep it, because a permanent test that fails on purpose would need extra machinery for little gain.

@@ -1,5 +1,6 @@
 // Scene values the fighter cannot trust: count fields that run past their
 // lists, and references the scene left empty.
+#include <functional>
 #include <string>
 
 #include "minigames_second/fighter/fighter_bonus_control.h"
@@ -66,6 +67,26 @@
   runner.frames(5);
 }
 
+// The error lines recorded from index `from` on, one to a row, for the message of a failed check.
+std::string errorLines(size_t from) {
+  std::string out;
+  const auto& lines = log::recorded();
+  for (size_t i = from; i < lines.size(); ++i) {
+    if (lines[i].level == log::Level::Error) out += "\n  [" + lines[i].channel + "] " + lines[i].text;
+  }
+  return out;
+}
+
+// Runs one step, a call or a wait, and fails under its name when an error is logged meanwhile.
+// The count is compared with the one before the step, so later steps are not blamed for it.
+void expectNoErrors(const std::string& step, const std::function<void()>& run) {
+  const int errorsBefore = log::count(log::Level::Error);
+  const size_t linesBefore = log::recorded().size();
+  run();
+  EXPECT_EQ(log::count(log::Level::Error), errorsBefore)
+      << "error logged during " << step << errorLines(linesBefore);
+}
+
 // Components the scene left without their references do nothing when
 // called, with a debug line, and never fail.
 TEST(FighterMissingReferences, BarePartsDoNothingWhenCalled) {
@@ -93,49 +114,49 @@
   // here without one.
   referee->withBot = true;
   // No frame runs between these calls, so each meets whatever state the earlier ones left.
-  referee->startGame();
-  referee->checkWinner();
-  referee->fighter1DownForce();
-  referee->waitDown2();
-  referee->winnerGround();
-  referee->waitBonus();
-  referee->targetFreeze2();
-  referee->p1ReadyForJump();
-  referee->waitForNextFight();
-  referee->closeBonusForOver();
-  referee->wallcloseCheck();
-  referee->sameHeightCheck1();
+  expectNoErrors("referee->startGame()", [&] { referee->startGame(); });
+  expectNoErrors("referee->checkWinner()", [&] { referee->checkWinner(); });
+  expectNoErrors("referee->fighter1DownForce()", [&] { referee->fighter1DownForce(); });
+  expectNoErrors("referee->waitDown2()", [&] { referee->waitDown2(); });
+  expectNoErrors("referee->winnerGround()", [&] { referee->winnerGround(); });
+  expectNoErrors("referee->waitBonus()", [&] { referee->waitBonus(); });
+  expectNoErrors("referee->targetFreeze2()", [&] { referee->targetFreeze2(); });
+  expectNoErrors("referee->p1ReadyForJump()", [&] { referee->p1ReadyForJump(); });
+  expectNoErrors("referee->waitForNextFight()", [&] { referee->waitForNextFight(); });
+  expectNoErrors("referee->closeBonusForOver()", [&] { referee->closeBonusForOver(); });
+  expectNoErrors("referee->wallcloseCheck()", [&] { referee->wallcloseCheck(); });
+  expectNoErrors("referee->sameHeightCheck1()", [&] { referee->sameHeightCheck1(); });
 
-  capsule->startFighter();
-  capsule->KeyForceCodeActive();
+  expectNoErrors("capsule->startFighter()", [&] { capsule->startFighter(); });
+  expectNoErrors("capsule->KeyForceCodeActive()", [&] { capsule->KeyForceCodeActive(); });
   // A release counts only after a press, so the press comes first and gets a frame of its own.
-  runner.frames(1);
-  capsule->KeyForceCodePasif();
-  runner.frames(1);
+  expectNoErrors("the frame after the press", [&] { runner.frames(1); });
+  expectNoErrors("capsule->KeyForceCodePasif()", [&] { capsule->KeyForceCodePasif(); });
+  expectNoErrors("the frame after the release", [&] { runner.frames(1); });
   Collision touch;
   touch.gameObject = other;
   capsule->isSticked = false;
-  capsule->onCollisionEnter(touch);
-  capsule->fighterOver(Vec3(0));
-  capsule->setFighterRagdollOver();
-  capsule->freezeBonus();
-  capsule->resetPlayer();
-  runner.seconds(0.5f);
+  expectNoErrors("capsule->onCollisionEnter(touch)", [&] { capsule->onCollisionEnter(touch); });
+  expectNoErrors("capsule->fighterOver(Vec3(0))", [&] { capsule->fighterOver(Vec3(0)); });
+  expectNoErrors("capsule->setFighterRagdollOver()", [&] { capsule->setFighterRagdollOver(); });
+  expectNoErrors("capsule->freezeBonus()", [&] { capsule->freezeBonus(); });
+  expectNoErrors("capsule->resetPlayer()", [&] { capsule->resetPlayer(); });
+  expectNoErrors("the 0.5 s after the capsule's calls", [&] { runner.seconds(0.5f); });
 
-  bot->startBot();
-  bot->p1ReadyForJump();
-  bot->checkTarget();
-  bonus->addFlyForce();
-  bonus->takeBonus();
-  wall->explodeBox();
-  wall->resetBack();
+  expectNoErrors("bot->startBot()", [&] { bot->startBot(); });
+  expectNoErrors("bot->p1ReadyForJump()", [&] { bot->p1ReadyForJump(); });
+  expectNoErrors("bot->checkTarget()", [&] { bot->checkTarget(); });
+  expectNoErrors("bonus->addFlyForce()", [&] { bonus->addFlyForce(); });
+  expectNoErrors("bonus->takeBonus()", [&] { bonus->takeBonus(); });
+  expectNoErrors("wall->explodeBox()", [&] { wall->explodeBox(); });
+  expectNoErrors("wall->resetBack()", [&] { wall->resetBack(); });
   // Leaves time for delayed steps begun by the calls above, so a failure in one of them shows
   // before the log is read.
-  runner.seconds(3);
+  expectNoErrors("the last 3 s", [&] { runner.seconds(3); });
 
   // Asks for at least one debug line in all, not one for each call.
   EXPECT_GT(log::count(log::Level::Debug), debugBefore);
-  EXPECT_EQ(log::count(log::Level::Error), 0);
+  EXPECT_EQ(log::count(log::Level::Error), 0) << "errors of the whole run:" << errorLines(0);
   EXPECT_FALSE(capsule->isLoser && capsule->skullPart) << "nothing to report to, nothing shown";
 }
 
